In the two animation settings forms, every value's label, edit and unit is placed by its own hand-computed pixel numbers. The layout rules, such as a label starting two pixels below its edit's top or a unit standing a fixed gap right of its edit, are written nowhere and must be recomputed whenever a value is moved, or an edit column is moved or widened. Let each value be stated once, as a row in its form's edit column, with those rules kept in one place. Both forms must look and behave exactly as today: same widget names, positions, widths and creation order.

Both layouts place the parts of a value independently. In the meshing form, the pause has `Label_ms` at y 44, `Edit_ms` at y 42 and its unit `Label2` at x 248, y 44. The number 44 is really 42 plus 2, and 248 is the edit's left 160 plus its width 80 plus a gap of 8, but neither relation is stated. The stage form repeats the pattern with other numbers: `Edit_wmax` at x 164, y 48, width 90, and `Label_deg` at x 260, y 50.

The cost shows as soon as somebody adjusts a form. Moving one value with a unit means changing three y numbers that have to agree, and widening the edit column means changing each edit as well as the x of each unit beside it. A forgotten number still compiles and simply leaves a label a little off its edit, or a unit under it. The relations hold for all seven values in the two forms, so they can be written down once without any exceptions.

I want a file-local function, `PlaceValueRow`, that takes the form's edit column, the top of the edit and the names of the widgets. The column is a small struct, `TEditColumn`, with the left position and the width, because those two numbers are constant within a form and differ between the forms: 160 and 80 for the meshing form, 164 and 90 for the stage form. The label's x of 8 and width of 150 are the same for both, so they can live inside the function. The unit's name, gap and width are optional trailing parameters, since `Edit_anzbild` has no unit in either form.

The gap has to stay a parameter of the row and not a field of the column. In the meshing form, `Label2` stands 8 pixels right of its edit, while `Label_wau` and `Label_weu` stand only 4 pixels right of theirs. In the stage form both units have a gap of 6. Settling on one gap would tidy the numbers further, but it would move widgets, which is not wanted here. I also considered building the object names from a common suffix such as "ms" or "wa". I reject that: the generic binder finds widgets by object name, the units `Label2` and `Label_deg` follow no such scheme, and names spelled out in full can still be found by a text search.

Two rows check the arithmetic. For the pause in the meshing form, the present calls give a label at 8, 44, an edit at 160, 42 and a unit at 248, 44 with width 30. With the column at 160 and 80, a top of 42 and a gap of 8, the function computes 42 + 2 = 44 and 160 + 80 + 8 = 248, so the result is identical. For `Edit_wmax`, a top of 48 gives label and unit a y of 50, and 164 + 90 + 6 gives 260, as now.

Creation order matters too, because Qt's default tab order follows it. Inside a row the function creates label, edit and then unit, which is the order of the present calls. The proposal buttons keep their own calls between the rows, so `Button_anzbild` still comes before `Edit_ms`, and `Button_ms` still follows it. I leave the buttons out of the row function on purpose: `Button_w` sits at y 124, between the two angle rows, and belongs to both of them, so it does not fit a single row.

No signature that the rest of the program uses changes, and the registered form names are unaffected. A test worth having would build both layouts, look up the labels and edits by object name and compare their positions and widths with today's numbers. It should include `Label_wau` at x 244 and `Label_deg` at x 260, because those two would reveal a gap mixed up between the rows or the forms. Walking the focus chain of the meshing form would pin the tab order.

@@ -7,26 +7,41 @@
 namespace dialogs_qt
 {
 
+namespace
+{
+
+// The column a form's edits stand in.
+struct TEditColumn {
+    int X, Width;
+};
+
+// One value's row, the top of its edit at y: the label at the left margin,
+// the edit in its column and, if named, the unit unitGap right of the edit.
+// Label and unit start two pixels lower, level with the edit's text.
+void PlaceValueRow(QWidget* parent, const TEditColumn& column, int y, const char* label, const char* edit,
+                   const char* unit = nullptr, int unitGap = 0, int unitW = 0)
+{
+    PlaceLabel(parent, label, 8, y + 2, 150);
+    PlaceEdit(parent, edit, column.X, y, column.Width);
+    if (unit) PlaceLabel(parent, unit, column.X + column.Width + unitGap, y + 2, unitW);
+}
+
+} // namespace
+
 std::unique_ptr<QDialog> MeshAnimationLayout(platform::DialogModel&, QWidget* parent)
 {
     auto form = NewLayoutForm(parent, 340, 290);
     QDialog* f = form.get();
     // Steps and pause with their "<" proposals, then the two angles of
     // gear 1 with the one-pitch proposal and the contact-path buttons.
-    PlaceLabel(f, "Label_anzbild", 8, 12, 150);
-    PlaceEdit(f, "Edit_anzbild", 160, 10, 80);
+    const TEditColumn column{160, 80};
+    PlaceValueRow(f, column, 10, "Label_anzbild", "Edit_anzbild");
     PlaceButton(f, "Button_anzbild", 248, 9, 28);
-    PlaceLabel(f, "Label_ms", 8, 44, 150);
-    PlaceEdit(f, "Edit_ms", 160, 42, 80);
-    PlaceLabel(f, "Label2", 248, 44, 30);
+    PlaceValueRow(f, column, 42, "Label_ms", "Edit_ms", "Label2", 8, 30);
     PlaceButton(f, "Button_ms", 280, 41, 28);
     PlaceCheck(f, "CheckBox_singlestep", 8, 76, 300);
-    PlaceLabel(f, "Label_wa", 8, 110, 150);
-    PlaceEdit(f, "Edit_wa", 160, 108, 80);
-    PlaceLabel(f, "Label_wau", 244, 110, 16);
-    PlaceLabel(f, "Label_we", 8, 142, 150);
-    PlaceEdit(f, "Edit_we", 160, 140, 80);
-    PlaceLabel(f, "Label_weu", 244, 142, 16);
+    PlaceValueRow(f, column, 108, "Label_wa", "Edit_wa", "Label_wau", 4, 16);
+    PlaceValueRow(f, column, 140, "Label_we", "Edit_we", "Label_weu", 4, 16);
     PlaceButton(f, "Button_w", 280, 124, 28);
     PlaceButton(f, "Button_ae", 8, 180, 96);
     PlaceButton(f, "Button_ac", 112, 180, 96);
@@ -41,14 +56,10 @@
     QDialog* f = form.get();
     // The three edits in a column right of their labels, the unit of each
     // right of its edit.
-    PlaceLabel(f, "Label_anzbild", 8, 14, 150);
-    PlaceEdit(f, "Edit_anzbild", 164, 12, 90);
-    PlaceLabel(f, "Label_wmax", 8, 50, 150);
-    PlaceEdit(f, "Edit_wmax", 164, 48, 90);
-    PlaceLabel(f, "Label_deg", 260, 50, 40);
-    PlaceLabel(f, "Label_ms", 8, 86, 150);
-    PlaceEdit(f, "Edit_ms", 164, 84, 90);
-    PlaceLabel(f, "Label2", 260, 86, 40);
+    const TEditColumn column{164, 90};
+    PlaceValueRow(f, column, 12, "Label_anzbild", "Edit_anzbild");
+    PlaceValueRow(f, column, 48, "Label_wmax", "Edit_wmax", "Label_deg", 6, 40);
+    PlaceValueRow(f, column, 84, "Label_ms", "Edit_ms", "Label2", 6, 40);
     PlaceCheck(f, "CheckBox_singlestep", 8, 124, 290);
     PlaceButtonRow(f, 8, 184, {"Button_ok", "Button_cancel", "Button_help"});
     return form;
